On a narrow card, or with a large text scale, the strip of a failed extraction is laid out wider than the space it is given, so the retry text and the close icon can run past its right edge. Keep them inside by shortening the failure message first, leaving it out when there is no useful room, and then shortening the retry text. A strip with enough room should look as it does today.

The failed strip is laid out from the left by text width alone. `placesOf` gives the failure message its full `horizontalAdvance`, puts the retry `kGap` after it and the close icon another `kGap` after that. `r.width()` plays no part in this branch, so nothing makes the row fit. `ViewTheme::font` multiplies the pixel size by the user's text scale, which means a larger scale widens both texts while the card stays the same.

Take a strip at x 0 that is 150 wide, with both texts measuring 80. Today the retry covers columns 92 to 171 and the 12 pixel icon covers 184 to 195, so the icon lies wholly outside the strip. The pointer code asks `partAt` what was hit, and that function probably uses the same rectangles and rejects points well outside the strip. If so, the icon cannot be tapped there either, though that still has to be checked.

I want the parts to give way in order of usefulness. The icon keeps its size, the retry gets up to what remains after the icon and one gap, and the message takes the rest. For the 150 wide strip the message gets 34 pixels, the retry starts at 46 and the icon covers 138 to 149, exactly up to the edge. At 110 wide the room left for the message is -6, so the message goes together with its gap: the retry starts at 0 and the icon covers 92 to 103. At 60 wide the retry itself shrinks to 36 and the icon covers 48 to 59. Wrapping onto a second line would need a taller strip and so a different layout height, and pinning only the icon to the right edge would let it cover the retry text. Shortening avoids both problems and leaves the height alone.

The painting has to follow the rectangles, because `drawText` with a plain alignment does not shorten a text that is too long. I elide with `QFontMetrics::elidedText`, but only when the rectangle is narrower than the text's measured advance. That advance is a rounded integer, so eliding unconditionally could cut a text that was given its full width. When the message is dropped its rectangle is 0 wide, and eliding to that width leaves nothing to draw. The decision on dropping it compares the room with the width of the ellipsis character, so the strip does not start with a blank stretch where not even the ellipsis would fit.

With 196 pixels or more in the same example, the message and the retry keep their 80 pixels and the positions come out as they do now. A test should take the widths from `QFontMetrics` rather than fixed numbers. It should pin down that a strip with exactly enough room has the same tappable areas as a very wide one, and that in a narrower strip both the retry and the close icon still answer, with the icon's own rectangle ending inside the strip.

@@ -55,13 +55,19 @@
         p.text = QRect(r.left(), p.ring.bottom() + 10, r.width(), fm.height());
         return p;
     }
-    const int failed = fm.horizontalAdvance(ExtractContent::kFailedText);
-    const int retry = fm.horizontalAdvance(ExtractContent::kRetryText);
+    const int icon = ExtractContent::kCloseIcon;
+    // A narrow card or a large text scale can leave less room than the parts ask for. The icon
+    // keeps its size, the retry is served next, and the failed text gives way first.
+    const int retry = qBound(0, r.width() - icon - kGap, fm.horizontalAdvance(ExtractContent::kRetryText));
+    const int room = r.width() - icon - kGap - retry - kGap;
+    int failed = fm.horizontalAdvance(ExtractContent::kFailedText);
+    // Without room for even the ellipsis the failed text is dropped, together with its gap.
+    if (failed > room) failed = room < fm.horizontalAdvance(QChar(0x2026)) ? 0 : room;
     p.text = QRect(r.left(), r.top(), failed, r.height());
     // The + 1 again makes up for the inclusive right(): a text 80 wide at x 0 ends in column 79,
     // and the retry starts at 92, a full kGap later.
-    p.retry = QRect(p.text.right() + 1 + kGap, r.top(), retry, r.height());
-    const int icon = ExtractContent::kCloseIcon;
+    const int retryLeft = failed > 0 ? p.text.right() + 1 + kGap : r.left();
+    p.retry = QRect(retryLeft, r.top(), retry, r.height());
     p.close = QRect(p.retry.right() + 1 + kGap, r.top() + (r.height() - icon) / 2, icon, icon);
     return p;
 }
@@ -128,10 +134,17 @@
         painter.setPen(ViewTheme::kGreen);
         painter.drawText(p.text, Qt::AlignHCenter | Qt::AlignTop, kRunningText);
     } else {
-        painter.setPen(ViewTheme::kRed);
-        painter.drawText(p.text, Qt::AlignLeft | Qt::AlignVCenter, kFailedText);
-        painter.setPen(ViewTheme::kGreen);
-        painter.drawText(p.retry, Qt::AlignLeft | Qt::AlignVCenter, kRetryText);
+        const QFontMetrics fm(textFont());
+        const auto drawFitted = [&painter, &fm](const QRect& at, const QString& text, const QColor& color) {
+            // The advance is rounded, so eliding a text that has its full width could still cut it;
+            // only one given less than that is shortened.
+            const bool narrow = at.width() < fm.horizontalAdvance(text);
+            painter.setPen(color);
+            painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
+                             narrow ? fm.elidedText(text, Qt::ElideRight, at.width()) : text);
+        };
+        drawFitted(p.text, kFailedText, ViewTheme::kRed);
+        drawFitted(p.retry, kRetryText, ViewTheme::kGreen);
     }
     paintClose(painter, p.close);
     painter.restore();
